On the family-number screen, a parent who relies on a screen reader cannot tell the slots apart. The five rows carry the same delete and call buttons, and the large button that opens the editor carries no spoken description at all, so it is easy to delete or dial the wrong number. Each of these buttons should say which slot it belongs to and whose number it acts on, and telephone numbers should be read digit by digit. An empty slot should announce itself as empty and keep no earlier name. Visible texts and tap behaviour stay as they are.

The screen is built from five equal rows, and what separates one row from another is only its position and the two text labels inside it. A sighted parent takes both in at a glance. A screen reader moves from one control to the next, so each control has to identify itself, and none of them does that today.

The delete and call buttons come out of familySlotButton, which takes a frame, a title, a colour and a tag. The title is the same in each row, and the tag is an integer that nobody hears. Five delete buttons in a list are therefore five identical announcements. That is worse than untidy, because the comment at the top of the file says that a delete asks the service and then loads again; it mentions no step in between where a wrong choice could be noticed.

The name button has the opposite problem. It is created from a frame alone and then given a tag and a target, while the name and the number are written into telName and phoneNum. The control that reacts to the tap therefore has no text of its own. Whether a reader would descend into the texts lying on it depends on the platform, and I don't want the editor's entry point to depend on that.

View already offers setAccessibilityLabel, and Button inherits it through Control, so the means exist without touching any interface. The real question is where to write these descriptions so that they cannot drift away from what the row shows. Today a row's visible state is written in two places: initpage blanks the texts and hides the two small buttons, and the loop in the load's reply handler fills the texts and shows the buttons.

I could add three more setter calls at each of those places, but then the knowledge of what a filled or an empty row looks like is spread over two functions and grows in both. I prefer one file-local function per state, showFamilySlotEmpty and showFamilySlotFilled, each writing the visible texts, the hidden flags and the spoken labels together. The loop in initpage and the loop over the reply then each make a single call per slot. Slot is a public struct of the controller, so free functions in the anonymous namespace can work on it and the class declaration stays as it is.

Setting the descriptions once in buildSlots is not enough, because the owner of a slot changes with each load. Building them in the button handlers is too late, since the parent has already chosen by then. They have to be written when the row is written.

For the wording, I put the most useful part first. On the small buttons that is the action, then the slot, then the owner. On the name button it is the slot, then the name, the number and a short hint that a tap edits it. The empty slot needs no hint of its own, because kEmptySlotText already tells the user that a tap adds a number, so I reuse it. The slot's own name is kTabTitle followed by the tag, which gives 亲情号码2 for the second row.

Telephone numbers need some care. A long run of digits is probably read as one large quantity, which is useless for checking a number. familySpokenTel puts a space between two neighbouring digits and leaves other characters alone. For 12345 it gives "1 2 3 4 5", and for +86 123-45 it gives "+8 6 1 2 3-4 5". It walks over bytes, which is safe for UTF-8 text because no byte of a multi-byte character falls in the range of the ASCII digits. Only the spoken text is spaced: phoneNum still receives the tel as it came, and arrayTel_ is still assigned from number.tel.

Take a reply that puts the name 妈妈 and the tel 12345 in position 2. Under the present lines the second row shows both texts and unhides its two buttons, and none of the three buttons receives a description. Under the new lines the row looks the same, the name button says "亲情号码2，妈妈，1 2 3 4 5，点击编辑", the delete button says "删除，亲情号码2，妈妈", and the call button says the same with 拨号 in front.

Now suppose the next good reply no longer contains position 2. The handler calls initpage before it fills anything, so the second row goes through showFamilySlotEmpty. Its name button then says "亲情号码2，暂无数据可点击添加", and the hidden delete button falls back to "删除，亲情号码2". Resetting the hidden buttons matters even though they should not be announced while hidden, because otherwise an old name would stay attached to a control that no longer has anything to act on.

A filled slot may also arrive without a name. familySpokenParts skips empty parts, so no stray pause is spoken, and the small buttons then use the spaced number as the owner. If both name and tel are empty, the small buttons still say the action and the slot, and the name button says the slot and the edit hint. When two entries claim the same position, the later one still wins, because showFamilySlotFilled overwrites the texts and the descriptions of that row completely.

A load that fails needs no extra handling. The code that blanks and fills rows is reached only with a good reply, as the comment there states, so the descriptions stay as they were together with the texts and the arrays. The order in viewDidLoad gains a second reason, however: both row functions read the slot number from the name button's tag, so buildSlots has to have run first. I extend the comment there and note the dependency beside the setTag call as well.

A test should load a reply with one named slot and check the three spoken labels of that slot exactly, along with the unchanged telName and phoneNum texts. It should then load a reply without that slot and check that the name is gone from all three labels and that the two small buttons are hidden. A slot with a tel but no name is worth its own case, and so is a tel containing a plus sign or a hyphen. Finally, a failed load after a good one should leave the labels naming the same owner as arrayName.

@@ -1,9 +1,13 @@
 /*
  * Builds five rows once, fills them from the service and answers taps from what the last good load
- * left behind. A load writes each number it accepts twice: into the labels for show, and into
+ * left behind. A load writes each number it accepts twice: into the row for show, and into
  * arrayName_ and arrayTel_, which the button handlers read. A handler finds its entry through the
  * button's tag, which runs from 1 to 5 while the arrays run from 0 to 4. A delete never changes
  * the rows itself; it asks the service and then loads again.
+ *
+ * The rows look alike, so each button also carries a spoken label for screen readers that names
+ * its slot and the number's owner. It is written together with the row's visible texts, by
+ * showFamilySlotEmpty and showFamilySlotFilled, so that both always describe the same number.
  */
 #include "addressbook/FamiliarityViewController.h"
 
@@ -16,6 +20,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHud.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace hs {
 
 using platform::Color;
@@ -25,6 +32,14 @@
 
 constexpr double kFamilySlotHeight = 66;
 constexpr double kFamilySlotGap = 8;
+
+// Stands between the parts of a spoken label, where the reader should pause.
+constexpr const char* kFamilySpokenPause = "，";
+// Ends the spoken label of a filled slot's name button; an empty slot has kEmptySlotText, which
+// already says that a tap adds a number.
+constexpr const char* kFamilySpokenEdit = "点击编辑";
+
+using FamilySlot = FamiliarityViewController::Slot;
 
 std::shared_ptr<platform::Button> familySlotButton(const Rect& frame, const char* title, const Color& colour, int tag)
 {
@@ -36,6 +51,78 @@
     return button;
 }
 
+// The parts in their order with a pause between them. Empty parts are left out, so a number
+// without a name causes no double pause.
+std::string familySpokenParts(std::initializer_list<std::string> parts)
+{
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += kFamilySpokenPause;
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Neighbouring digits are set apart, "12345" giving "1 2 3 4 5", so that they are read one by one
+// and not as a quantity. Other characters stay as they are; no byte of a multi-byte character is
+// taken for a digit.
+std::string familySpokenTel(const std::string& tel)
+{
+    std::string spoken;
+    bool afterDigit = false;
+    for (const char c : tel) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && afterDigit)
+            spoken += ' ';
+        spoken += c;
+        afterDigit = digit;
+    }
+    return spoken;
+}
+
+// "亲情号码2" for slot 2.
+std::string familySpokenSlot(const FamilySlot& slot)
+{
+    return FamiliarityViewController::kTabTitle + std::to_string(slot.familiarityNum->tag());
+}
+
+// The name button says "亲情号码2，暂无数据可点击添加". The two hidden buttons are reset as well, so that
+// they keep no name from an earlier load.
+void showFamilySlotEmpty(const FamilySlot& slot)
+{
+    slot.phoneNum->setText("");
+    slot.telName->setText(FamiliarityViewController::kEmptySlotText);
+    slot.deleteNum->setHidden(true);
+    slot.telNum->setHidden(true);
+
+    const std::string place = familySpokenSlot(slot);
+    slot.familiarityNum->setAccessibilityLabel(
+        familySpokenParts({place, FamiliarityViewController::kEmptySlotText}));
+    slot.deleteNum->setAccessibilityLabel(familySpokenParts({FamiliarityViewController::kDeleteTitle, place}));
+    slot.telNum->setAccessibilityLabel(familySpokenParts({FamiliarityViewController::kCallTitle, place}));
+}
+
+// The name button says "亲情号码2，妈妈，1 2 3 4 5，点击编辑", the delete button "删除，亲情号码2，妈妈".
+void showFamilySlotFilled(const FamilySlot& slot, const std::string& name, const std::string& tel)
+{
+    slot.phoneNum->setText(tel);
+    slot.telName->setText(name);
+    slot.deleteNum->setHidden(false);
+    slot.telNum->setHidden(false);
+
+    const std::string place = familySpokenSlot(slot);
+    const std::string digits = familySpokenTel(tel);
+    // The small buttons stay brief: the name alone, or the number where there is no name.
+    const std::string owner = name.empty() ? digits : name;
+    slot.familiarityNum->setAccessibilityLabel(familySpokenParts({place, name, digits, kFamilySpokenEdit}));
+    slot.deleteNum->setAccessibilityLabel(
+        familySpokenParts({FamiliarityViewController::kDeleteTitle, place, owner}));
+    slot.telNum->setAccessibilityLabel(familySpokenParts({FamiliarityViewController::kCallTitle, place, owner}));
+}
+
 } // namespace
 
 FamiliarityViewController::FamiliarityViewController()
@@ -50,7 +137,8 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color(235 / 255.0, 235 / 255.0, 235 / 255.0, 1));
     // The order matters: initpage and the load's reply both write to controls that buildSlots
-    // creates.
+    // creates, and both take the slot number they put into the spoken labels from the tag set
+    // there.
     buildSlots();
     initpage();
     getListData();
@@ -71,6 +159,8 @@
         // The three buttons share the row without overlapping. In a view 320 wide the row is 300:
         // name 0 to 190, delete 194 to 242, call 248 to 296.
         slot.familiarityNum = std::make_shared<platform::Button>(Rect(0, 0, width - 130, kFamilySlotHeight));
+        // This button gets no title, as telName and phoneNum lie on it. What a screen reader says
+        // for it is its spoken label, which is built from this tag.
         slot.familiarityNum->setTag(n);
         slot.familiarityNum->addTarget(
             this, &FamiliarityViewController::FamiliarityNumClicked, platform::ControlEvent::TouchUpInside);
@@ -106,12 +196,8 @@
 {
     // Clears the views only; getListData empties arrayName_ and arrayTel_ beside it, so that the
     // handlers keep no number the rows no longer show.
-    for (Slot& slot : slots_) {
-        slot.phoneNum->setText("");
-        slot.telName->setText(kEmptySlotText);
-        slot.deleteNum->setHidden(true);
-        slot.telNum->setHidden(true);
-    }
+    for (const Slot& slot : slots_)
+        showFamilySlotEmpty(slot);
 }
 
 std::shared_ptr<platform::ProgressHud> FamiliarityViewController::showBusy()
@@ -152,11 +238,7 @@
                 if (number.position < 1 || number.position > kSlots)
                     continue;
                 const auto index = static_cast<size_t>(number.position - 1);
-                Slot& slot = slots_[index];
-                slot.deleteNum->setHidden(false);
-                slot.telNum->setHidden(false);
-                slot.phoneNum->setText(number.tel);
-                slot.telName->setText(number.name);
+                showFamilySlotFilled(slots_[index], number.name, number.tel);
                 arrayName_[index] = number.name;
                 arrayTel_[index] = number.tel;
             }
